Some SNTP tests can pass on evidence that an earlier step of the same test left behind. In the refused-replies test, a case's log check is met by a line that an earlier case logged. The exchanges at the allowed strata and the second exchange of the fresh-fraction test do not show that the clock was set. The unresolvable name is tried against a silent peer, so a time-out looks the same as a failed look-up. The default-server check can be met by a leftover host name. Each of these checks should prove its own step, so that a regression cannot hide.

The refused-replies test runs one exchange per case inside a single sandbox and then searches log_text() for c.logged. log_text() returns everything the log channel wrote to the hour files, so it still holds the lines of every earlier case. Once one case has logged a given text, any later case that expects the same text passes that check, whether or not its own refusal logged anything. The cause is that the check asks whether the text exists, when it should ask whether this exchange produced it.

Take two cases whose c.logged is "stratum", and suppose the second one is refused silently. Under the present lines, the find for the second case hits the line written for the first, returns a valid position, and EXPECT_NE passes. With a count taken before and after the exchange, the first case goes from 0 to at least 1 and passes. The second starts at 1, stays at 1, and EXPECT_GT fails with the log attached. That is the regression this test should catch.

The clock check in the same loop has the opposite fault. clock_set() is true as soon as "set_clock" occurs anywhere in events(), so one wrongly accepted reply makes that check fail for its own case and for every case after it. The failure is real, but it points at innocent cases. Comparing the number of "set_clock" entries before and after each exchange is just as strict over the whole loop, and it places the failure on the case that caused it.

I considered remembering the length of the log and searching only the text after that offset. It looks simpler, but log_text() joins several hour files, and I do not want to rely on the order in which they are joined. If the hour changes during a run, an offset could land in the wrong file's text. A count of occurrences does not depend on that order. A separate sandbox for every case would also work, but it would turn a compact table into many tests for no further gain.

For the log I require the count to grow, not to grow by exactly one. How many lines a refusal writes is the client's business, and the table only says that the text appears. The count of clock settings must stay equal, because a refused reply must not set the clock even once.

The loop over the allowed strata, 1 and 15, checks only the return value. The header promises that 1 means the clock was set, but nothing here confirms it. Both iterations also answer with the same kSecs, so a plain search for that time would let the event of stratum 1 vouch for stratum 15. If each iteration answers with kSecs + stratum, the expected epochs are 1606521601 and 1606521615, and each event can come only from its own exchange. A SCOPED_TRACE with the stratum replaces the value streamed into one assertion, so both checks name it.

The fresh-fraction test has the same gap on a smaller scale. Its second exchange is the one place in that test where a client might carry state over from the first, yet only its return value is asserted. Peer b can answer one second later than peer a, and the test can then look for epoch 1606521601. The comparison of the two fractions stays as it is, because the reply's time has no influence on the request bytes.

The unresolvable name is a subtler case. Both exchanges in that test use the port of a peer that has no replies. Suppose the client ignored the failed look-up and sent to a loopback address anyway: the peer would stay silent, the wait of 100 ms would run out, and the result would be 0, which is exactly what the test expects. The check therefore cannot separate a name that is refused from a server that is silent.

A second peer that is ready to answer removes that ambiguity. The exchange with "name.invalid" must still return 0 and leave the clock alone, now with a wait of 1000 ms, so that an answer would have time to arrive. Afterwards the same peer is asked by its address and must give 1 and epoch 1606521600. Since the peer answers only its first request, this last step also shows that the earlier exchange did not reach it and that it really was able to answer. It has the further benefit that the peer's thread has had its request by the time the test ends.

The server-list test reuses one host buffer for three calls. After sntp_server(2, ...) the buffer holds "127.0.0.1". If sntp_server(0, ...) wrote nothing at all, EXPECT_STRNE(host, "") would still pass on that leftover text. With a buffer that starts as "untouched" for each call, the same fault yields "untouched", and a second comparison rejects it. I do not pin the default's actual name, because the test only needs one to exist. The calls for index 2 and index 10 keep their exact expected values.

The shared parts are small. One function counts how often a string occurs in a text, and the fixture gets two helpers next to clock_set(), one for the number of clock settings and one that asks for a particular epoch. clock_set() itself remains right where a test expects that no setting has happened so far, as in the silent-server test. The counting function moves on by the length of the search text after each hit, which is safe because every text searched for here is non-empty.

All of this concerns only the tests, and the client's behaviour is not touched. The one assumption I rely on is that every refusal logs its text again and is not limited to the first occurrence. The table already makes that claim for each case, so the stricter check asks for nothing new. If a later change did suppress repeated refusals, this test would then say so, and that is the purpose of the work.

@@ -102,6 +102,17 @@
 
 constexpr uint32_t kSecs = 0xE36C1180u;  // 2020-11-28 00:00:00 UTC
 
+// How often NEEDLE (not empty) stands in TEXT. The event file and the log only
+// grow during a test: a test of several exchanges compares the counts before
+// and after each, so that no exchange passes on what an earlier one left.
+size_t count_of(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size()))
+    ++n;
+  return n;
+}
+
 class Sntp : public testsupport::SandboxTest {
  protected:
   std::string events() {
@@ -111,6 +122,11 @@
     return ss.str();
   }
   bool clock_set() { return events().find("set_clock") != std::string::npos; }
+  // How often the clock was set so far in this test.
+  size_t clock_sets() { return count_of(events(), "set_clock"); }
+  bool clock_set_to(long long epoch) {
+    return events().find("\"epoch\":" + std::to_string(epoch)) != std::string::npos;
+  }
   void SetUp() override { mLogInit(LOG_DEBUG, LOG_OUT_FILE); }
   // Everything the log channel wrote to the hour files.
   std::string log_text() {
@@ -195,23 +211,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t sets_before = clock_sets();
+    const size_t logged_before = count_of(log_text(), c.logged);
     NtpPeer peer({answer(kSecs, c.change)});
     EXPECT_EQ(sntp_exchange("127.0.0.1", peer.port(), 0, 1000), 0);
-    EXPECT_FALSE(clock_set()) << events();
-    EXPECT_NE(log_text().find(c.logged), std::string::npos) << log_text();
-  }
-  // the boundaries that are allowed
+    EXPECT_EQ(clock_sets(), sets_before) << events();
+    const std::string log = log_text();
+    EXPECT_GT(count_of(log, c.logged), logged_before) << log;
+  }
+  // the boundaries that are allowed, each answered with a time of its own
   for (uint8_t stratum : {1, 15}) {
-    NtpPeer peer({answer(kSecs, [stratum](Datagram& d) { d[1] = stratum; })});
-    EXPECT_EQ(sntp_exchange("127.0.0.1", peer.port(), 0, 1000), 1) << int{stratum};
+    SCOPED_TRACE(testing::Message() << "stratum " << int{stratum});
+    NtpPeer peer({answer(kSecs + stratum, [stratum](Datagram& d) { d[1] = stratum; })});
+    EXPECT_EQ(sntp_exchange("127.0.0.1", peer.port(), 0, 1000), 1);
+    EXPECT_TRUE(clock_set_to(1606521600LL + stratum)) << events();
   }
 }
 
 TEST_F(Sntp, TheRequestCarriesAFreshTransmitFraction) {
   NtpPeer a({answer(kSecs)});
   ASSERT_EQ(sntp_exchange("127.0.0.1", a.port(), 0, 1000), 1);
-  NtpPeer b({answer(kSecs)});
+  // one second later than the first, so that its clock event is its own
+  NtpPeer b({answer(kSecs + 1)});
   ASSERT_EQ(sntp_exchange("127.0.0.1", b.port(), 0, 1000), 1);
+  EXPECT_TRUE(clock_set_to(1606521601)) << events();
   Datagram fa(a.request().begin() + 44, a.request().end());
   Datagram fb(b.request().begin() + 44, b.request().end());
   EXPECT_NE(fa, fb);
@@ -250,9 +273,17 @@
 }
 
 TEST_F(Sntp, SilentServerAndUnresolvableNameFail) {
-  NtpPeer peer({});
-  EXPECT_EQ(sntp_exchange("127.0.0.1", peer.port(), 0, 100), 0);
-  EXPECT_EQ(sntp_exchange("name.invalid", peer.port(), 0, 100), 0);
+  NtpPeer silent({});
+  EXPECT_EQ(sntp_exchange("127.0.0.1", silent.port(), 0, 100), 0);
+  EXPECT_FALSE(clock_set()) << events();
+  // This peer answers its first request, and only that one: the exchange with
+  // the unresolvable name must not reach it, so the answer is still there for
+  // the exchange that gives its address.
+  NtpPeer willing({answer(kSecs)});
+  EXPECT_EQ(sntp_exchange("name.invalid", willing.port(), 0, 1000), 0);
+  EXPECT_FALSE(clock_set()) << events();
+  EXPECT_EQ(sntp_exchange("127.0.0.1", willing.port(), 0, 1000), 1);
+  EXPECT_TRUE(clock_set_to(1606521600)) << events();
 }
 
 TEST(NtpServerSetting, HostWithOptionalPort) {
@@ -300,13 +331,17 @@
 TEST_F(Sntp, ServerListComesFromSettingsWithDefaults) {
   sandbox.write("iot/conf/iot.ini", "[IotCfg]\nNtpServer3=127.0.0.1\n");
   ASSERT_EQ(iniFileLoad("iot/conf/iot.ini"), 1);
-  char host[64];
-  sntp_server(2, host, sizeof host);
-  EXPECT_STREQ(host, "127.0.0.1");
-  sntp_server(0, host, sizeof host);
-  EXPECT_STRNE(host, "");
-  sntp_server(10, host, sizeof host);
-  EXPECT_STREQ(host, "");
+  // A new buffer for each call: the name an earlier call left is no result.
+  auto server = [](int i) {
+    char host[64] = "untouched";
+    sntp_server(i, host, sizeof host);
+    return std::string(host);
+  };
+  EXPECT_EQ(server(2), "127.0.0.1");
+  const std::string by_default = server(0);
+  EXPECT_NE(by_default, "");
+  EXPECT_NE(by_default, "untouched");
+  EXPECT_EQ(server(10), "");
 }
 
 // The time thread goes down the list: a refused reply and a malformed setting
